DDS files with the extended "DX10" header are rejected as an unsupported format, even when they hold a plain 2D picture in a layout the engine already handles. Current texture tools often write this header, so such files have to be converted before use. Please load them when they hold BC1, BC2, BC3, 8-bit RGBA or 8-bit BGRA texels, linear or sRGB, with channels in the right order. Extended files that hold cube maps, volumes, texture arrays or other texel formats should still be refused, with a warning that names the picture. Files without the extended header must load as they do today.

The reader chooses a compressed format by comparing the four-letter code with DXT1, DXT3 and DXT5. Anything else reaches the final else, which prints "Unsupported format" and returns false. A file with the extended header carries the code DX10, so it ends there whatever its texels are. The code is only a marker: the real format is a DXGI number stored behind the main header, and nothing in the reader looks at that number.

Many of these files contain nothing new. BC1, BC2 and BC3 are the DXGI names for the blocks of DXT1, DXT3 and DXT5, and the pixel formats PF_DXT1, PF_DXT3 and PF_DXT5 already exist. Uncompressed 8-bit RGBA matches PF_RGBA8 directly, and BGRA matches it once red and blue change places, which the reader already does for the older header. What is missing is a translation from the DXGI number, plus the knowledge that the pixels start later.

The extended header is five 32-bit values, 20 bytes in total: the DXGI format, the resource dimension, a set of flags, the array size and the alpha mode. I read the first four. The alpha mode describes how the alpha is meant to be used, and the image has no field for that, so I leave it unread and say so beside the constant.

The start of the pixels is currently a constant, 4 plus the header size from the file. It has to become a variable that moves on by 20 once the extended header is accepted. If I only mapped the format and left dataStart alone, the 20 header bytes would be taken for texels and the whole picture would be shifted. I also use dataStart as the position of the extended header itself, so both positions follow the same stated header length.

I put the parsing into a helper in the anonymous namespace, ReadDX10Header, with a second small function, MapDXGIFormat, for the number table. Expanding all of it inside the chain of four-letter codes is possible, but it would bury the short DXT comparisons under six refusals. With the helper, the new branch only calls it, gives up if it fails, and advances dataStart.

The BGRA case needs care, because the existing swap variable is computed from the colour masks and bit count of the main header. Those fields say nothing dependable when the extended header is in charge. I therefore keep a separate flag, swapDX10, which the helper sets from the DXGI number alone. The rearranging loop then runs either for the old combination of flags and masks or for swapDX10, and its body stays as it is.

The byte count needs no new formula. A file whose flags contain the four-letter-code bit cannot equal any of the whole flag values that get their own count or are left out, so copyAll becomes true and the count comes from the block table. That is right for the compressed formats, and for RGBA8 it should give four bytes per texel, assuming the table describes that format as single-texel blocks. The comment on copyAll does need changing, because it says that such files are never rearranged texel by texel, and an extended BGRA file now is.

I accept the sRGB numbers together with the linear ones. The stored bytes have the same layout, and the pixel formats the renderer offers have no sRGB variants. The older DXT codes cannot state a colour space either, so an artist who saves the same texture with either header gets the same result. Typeless numbers stay refused, because they do not say how the texels are to be read.

A cube map, volume or texture array can be declared in the extended header without the older capability bits, so relying on those bits would let some of them through as a single flat picture. The helper therefore checks the dimension, the cube flag and the array size itself. I considered reading just the first element of an array, but that would silently drop whole pictures, so refusing is more honest. An array size of 0 is treated like 1, since it cannot mean several pictures.

A file can also end before the 20 bytes are complete. The helper tests this before it reads anything, and the sum in that test cannot wrap because the offset is built from a 32-bit length. Each refusal prints one message with the image name, as the engine's image readers are expected to do, and the pixel format behind ref changes only when the helper succeeds.

As a first example, take a 2 x 1 BGRA picture with DXGI format 87, a header size of 124 and the first texel stored as 10, 20, 30, 40. The file has 128 bytes of magic and main header, 20 of extended header and 8 of texels, which makes 156. Today the reader warns with the code printed as 808540228 and returns false. With the new code dataStart goes from 128 to 148, swapDX10 is true, and the first texel is stored as 30, 20, 10, 40.

As a second example, take an 8 x 8 picture with DXGI format 71, which is BC1. It has 2 x 2 blocks of 8 bytes, so 32 bytes of pixels and a file of 180 bytes. It is refused today for the same reason. Afterwards the format is PF_DXT1, the pixels start at 148, and the 32 bytes are copied unchanged. If the same file says format 98, which is BC7, it is still refused, but the warning now gives the DXGI number and the image name instead of the code DX10.

Tests should pin down one file for each of the ten accepted numbers, with distinct bytes so that a wrong start or a missing swap is noticed. They should also cover the refusals: a file cut inside the extended header, dimension 4, the cube flag, an array size of 2 and an unknown format. A file cut inside its texels is worth a case as well, because the moved start has to count in the length test. An RGBA file next to a BGRA file with the same bytes would show that only the second changes the channel order.

Files with the older header should behave as before. For them swapDX10 stays false and dataStart keeps its initial value, so the condition on the loop reduces to the present one. The introductory comments also need to mention the extended header and the refusal of texture arrays, since they describe what the reader takes and where it gets the format from.

@@ -1,6 +1,8 @@
 // DDS: the first level of DXT1/3/5 pictures and of uncompressed 24-bit RGB and 32-bit
-// BGRA pictures, rows in file order. Cube maps, volumes, luminance, palettes and bump
-// maps are refused.
+// BGRA pictures, rows in file order. Files with the extended "DX10" header are read when
+// they hold one 2D picture of BC1/2/3 blocks (the same as DXT1/3/5) or of 8-bit RGBA or
+// BGRA texels. Cube maps, volumes, texture arrays, luminance, palettes and bump maps are
+// refused.
 
 #include <algorithm>
 #include <cstring>
@@ -13,7 +15,8 @@
 
 // Decodes DDS files, either by rearranging uncompressed texels into RGBA order or by copying the
 // stored blocks unchanged for the GPU. Read derives the pixel format and the byte count from the
-// header flags, goes through all its refusals, and only then allocates and copies. The size is
+// header flags, or from the extended header when the file has one, goes through all its refusals,
+// and only then allocates and copies. The size is
 // kept as the header gives it, without widening to powers of two. The policy object is registered
 // under "dds".
 constexpr uint64_t MIN_SIZE = 128;
@@ -27,6 +30,26 @@
 constexpr uint32_t DDSCAPS2_CUBEMAP = 0x200;
 constexpr uint32_t DDSCAPS2_VOLUME = 0x200000;
 
+// The extended header: five 32-bit values between the main header and the pixels, present when the
+// four-letter code is DX10. In order: DXGI format, resource dimension, flags, array size and alpha
+// mode. The alpha mode is not read, as an image has no place for it.
+constexpr uint64_t DX10_HEADER_SIZE = 20;
+constexpr uint32_t DX10_DIMENSION_TEXTURE2D = 3;
+constexpr uint32_t DX10_DIMENSION_TEXTURE3D = 4;
+constexpr uint32_t DX10_MISC_CUBEMAP = 0x4;
+
+// The DXGI format numbers that have a pixel format here.
+constexpr uint32_t DXGI_RGBA8_UNORM = 28;
+constexpr uint32_t DXGI_RGBA8_UNORM_SRGB = 29;
+constexpr uint32_t DXGI_BC1_UNORM = 71;
+constexpr uint32_t DXGI_BC1_UNORM_SRGB = 72;
+constexpr uint32_t DXGI_BC2_UNORM = 74;
+constexpr uint32_t DXGI_BC2_UNORM_SRGB = 75;
+constexpr uint32_t DXGI_BC3_UNORM = 77;
+constexpr uint32_t DXGI_BC3_UNORM_SRGB = 78;
+constexpr uint32_t DXGI_BGRA8_UNORM = 87;
+constexpr uint32_t DXGI_BGRA8_UNORM_SRGB = 91;
+
 uint32_t U32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
@@ -37,6 +60,79 @@
 constexpr uint32_t FourCC(char a, char b, char c, char d) {
   return static_cast<uint32_t>(static_cast<uint8_t>(a)) | static_cast<uint32_t>(static_cast<uint8_t>(b)) << 8 |
          static_cast<uint32_t>(static_cast<uint8_t>(c)) << 16 | static_cast<uint32_t>(static_cast<uint8_t>(d)) << 24;
+}
+
+// Finds the pixel format for a DXGI format number; false, with pixelFormat untouched, when there
+// is none. swap tells whether red and blue have to change places. The sRGB numbers count as their
+// linear partners: the bytes are laid out alike, and the pixel formats carry no colour space.
+bool MapDXGIFormat(uint32_t dxgiFormat, int32_t& pixelFormat, bool& swap) {
+  swap = false;
+  switch (dxgiFormat) {
+    case DXGI_BC1_UNORM:
+    case DXGI_BC1_UNORM_SRGB:
+      pixelFormat = PF_DXT1;
+      return true;
+    case DXGI_BC2_UNORM:
+    case DXGI_BC2_UNORM_SRGB:
+      pixelFormat = PF_DXT3;
+      return true;
+    case DXGI_BC3_UNORM:
+    case DXGI_BC3_UNORM_SRGB:
+      pixelFormat = PF_DXT5;
+      return true;
+    case DXGI_BGRA8_UNORM:
+    case DXGI_BGRA8_UNORM_SRGB:
+      swap = true;
+      pixelFormat = PF_RGBA8;
+      return true;
+    case DXGI_RGBA8_UNORM:
+    case DXGI_RGBA8_UNORM_SRGB:
+      pixelFormat = PF_RGBA8;
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the extended header at offset and sets the pixel format behind ref. False with a warning
+// when the header is cut short or describes anything but one 2D picture in a known format.
+bool ReadDX10Header(const qenImageRef_t& ref, const uint8_t* data, uint64_t offset, bool& swap) {
+  // The offset comes from a 32-bit length, so the sum cannot wrap.
+  if (offset + DX10_HEADER_SIZE > ref.dataSize) {
+    qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: %s is shorter than its extended header\n", ref.name);
+    return false;
+  }
+  const uint8_t* header = data + offset;
+  const uint32_t dxgiFormat = U32(header);
+  const uint32_t dimension = U32(header + 4);
+  const uint32_t miscFlags = U32(header + 8);
+  const uint32_t arraySize = U32(header + 12);
+
+  // The older capability bits may be missing from these files, so the kind is checked here too.
+  if (dimension == DX10_DIMENSION_TEXTURE3D) {
+    qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: Volumes are not yet supported (file=%s)\n", ref.name);
+    return false;
+  }
+  if (dimension != DX10_DIMENSION_TEXTURE2D) {
+    qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: Unsupported resource dimension %u (file=%s)\n",
+                               dimension, ref.name);
+    return false;
+  }
+  if ((miscFlags & DX10_MISC_CUBEMAP) != 0) {
+    qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: Cubemaps are not yet supported (file=%s)\n", ref.name);
+    return false;
+  }
+  if (arraySize > 1) {
+    qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: Texture arrays are not yet supported (file=%s)\n",
+                               ref.name);
+    return false;
+  }
+  if (!MapDXGIFormat(dxgiFormat, *ref.pPixelFormat, swap)) {
+    qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: Unsupported DXGI format %u (file=%s)\n", dxgiFormat,
+                               ref.name);
+    return false;
+  }
+  return true;
 }
 
 qenImagePolicyDDS g_policyDDS;
@@ -70,7 +166,11 @@
   const uint32_t greenMask = U32(data + 96);
   const uint32_t blueMask = U32(data + 100);
   const uint32_t caps2 = U32(data + 112);
-  const uint64_t dataStart = 4 + uint64_t{headerSize};
+  // Where the pixels start; an extended header lies here first and moves the start on.
+  uint64_t dataStart = 4 + uint64_t{headerSize};
+  // True when an extended header gives B, G, R, A texels. The masks of the main header, which
+  // decide swap below, play no part in it.
+  bool swapDX10 = false;
 
   // True for 32-bit texels whose masks put blue in the lowest byte, that is B, G, R, A in memory;
   // red and blue then have to change places.
@@ -88,6 +188,11 @@
       *ref.pPixelFormat = PF_DXT3;
     } else if (fourCC == FourCC('D', 'X', 'T', '5')) {
       *ref.pPixelFormat = PF_DXT5;
+    } else if (fourCC == FourCC('D', 'X', '1', '0')) {
+      if (!ReadDX10Header(ref, data, dataStart, swapDX10)) {
+        return false;
+      }
+      dataStart += DX10_HEADER_SIZE;
     } else {
       qenPlatform::cApp->Warning("qenImagePolicyDDS::Read: Unsupported format (pHeader->ddspf.fourCC=%i)\n",
                                  static_cast<int32_t>(fourCC));
@@ -102,8 +207,9 @@
   // What the pixel copy below will read from the data, checked before any allocation.
   const uint64_t pixels = uint64_t{width} * height;
   uint64_t needed = 0;
-  // Set for flag values that are neither rearranged texel by texel nor refused, such as the plain
-  // four-letter-code flag of DXT files. Their byte count is worked out later from the block table.
+  // Set for the other flag values that are not refused, such as the plain four-letter-code flag of
+  // DXT files and of files with an extended header. Their byte count is worked out later from the
+  // block table, also when an extended header makes the texels be rearranged.
   bool copyAll = false;
   if (flags == DDPF_RGB) {
     needed = pixels * 3;
@@ -188,8 +294,8 @@
     return true;
   }
   // Without the swap, the same flags go to the plain copy at the end, which keeps the byte order
-  // of the file.
-  if (flags == (DDPF_RGB | DDPF_ALPHAPIXELS) && swap) {
+  // of the file. So do files with an extended header, unless it gives B, G, R, A texels.
+  if ((flags == (DDPF_RGB | DDPF_ALPHAPIXELS) && swap) || swapDX10) {
     for (uint64_t p = 0; p < pixels; p++) {
       out.Store(4 * p + 0, in[4 * p + 2]);
       out.Store(4 * p + 1, in[4 * p + 1]);
